The meter's record tests do not tell neighbouring settings apart. Inertia and divisions are both 20 when their bytes are compared, the meter is 120 by 120 when its width is compared, and the mirror colour's four bytes are skipped. A save routine that mixed up two of these would still pass, and saved panels would come back wrong. The tests should catch a setting from the inertia up to the dial background that is written to or read from the wrong place. The byte positions, now sums repeated across the tests, should be readable and stated once.

The record tests compare the meter's own part of its record with literal bytes, which is the right approach for a stored format that has neither names nor lengths. The weakness lies in the values they compare. After the caption come eleven bytes that are expected to be 14 00 14 00 01 00 05 00 00 78 00, and the comment above them reads them as inertia 20, divisions 20, 1, 5, style and width.

Inertia and divisions therefore carry the same two bytes. If the save routine wrote the divisions first and the inertia second, the expectation would still hold. If the load routine had the same mistake, the round trip would hold as well, because exchanging two equal numbers changes nothing.

The width has a similar problem. The meter is resized to 120 by 120 just before the record is taken, so 78 00 is what either the width or the height would give. The version 2 record with width 160 covers reading the old format, but it says nothing about which dimension the current record writes at that position.

The colours have a gap of their own. The version 2 test takes sixteen bytes, compares the first eight with scale and pointer and the last four with the background, and leaves the four in between alone. Its comment puts the mirror colour there in brackets, so the position is known but no expectation covers it.

The second problem is how positions are written. The style byte is found through 16 + 256 + 21 + 8 in one test and 8 + 8 + 256 + 21 + 8 in another, and the colours through the same sum with 1 + 2 added. A reader has to redo the addition to see that the first two mean the same byte, 301, and that the colours start at 304. Adding more byte expectations on top of that would make it worse, so I want the layout written down once first.

I put the layout into constants in the anonymous namespace, each defined as the previous one plus the size of the previous field. That gives 0, 8, 16 and 272 for the two ends, the unit and the caption, then 293, 295, 297 and 299 for the four 16-bit numbers, 301 for the style, 302 for the width, and 304, 308, 312 and 316 for the colours. A packed struct with a memcpy would be an alternative, but it would bring in padding and byte order questions that a list of offsets does not have.

Two small helpers go with the constants. LeBytes gives a number as a chosen count of bytes, lowest first, and replaces the colour lambda inside the version 2 test. PutBytes overwrites bytes at a position without changing the record's length, which is what both the hand-built old record and the new expectations need.

For the coverage itself I could simply pick distinct values in the existing round trip test. That would separate inertia from divisions, but a failure would still not say whether a setter also disturbed something else. I prefer a table in which one setting at a time is changed on a fresh meter. The expected record is the one taken before the change with just that setting's bytes replaced, so the comparison covers the target bytes and all the remaining ones together.

Take the inertia row. A new meter has inertia 20 and 20 divisions, so the four bytes at 293 are 14 00 14 00. After SetMTraegheit(4) the expected bytes are 04 00 14 00. A routine with the two fields exchanged would write 14 00 04 00 and fail, whereas under the present expectation it writes 14 00 14 00 and passes.

The mirror row works the same way for a colour. With MirrorColour set to 0x332211, the four bytes at 312 must be 11 22 33 00, and those at 304, 308 and 316 must stay as they were. Today a mirror colour that was stored wrongly would not be noticed by the version 2 test, since it never looks at those bytes. The value has three different bytes on purpose, so a reversed byte order shows up too.

Saving is only half of it, so each row also loads the saved record into a second meter and takes that meter's own part again. If the reader put the inertia into the divisions, the second record would differ from the expected one. LoadElementBytes already expects the record to be used up, so a wrong field length is noticed there as well.

Some edge cases decide the values. A row whose new value equals the default would prove nothing, so every row first expects the wanted record to differ from the earlier one. The numbers are small: inertia 4, 10 divisions, first long tick 2 and step 3. The setters probably limit their arguments, as the divisions setter does at 100, and these values should lie well inside any such limit. The width row changes the width to 133 and keeps the height, so the two cannot be confused.

I leave the two ends, the unit and the caption out of the table. The round trip test already gives the ends the different values 100 and 200, and it checks the unit's and the caption's text at their own positions. The style is also left out, because choosing one probably sets colours too, and then more than one field would rightly change. Its byte stays covered by the round trip test and by the refused value 7.

The existing tests keep what they check. The eleven-byte literal becomes one expectation per field with the same values, so a failure points at the field, and the version 2 record is still 304 bytes with the same contents. One thing to keep in mind is that the order of inertia, divisions, first long tick and step rests on the comments in two of these tests, which agree with each other. The new rows turn that order into something the tests actually hold.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the fields of the meter's own record part start. A version 2 record ends after the width.
+constexpr int kLinksAt = 0;                      // a double
+constexpr int kRechtsAt = kLinksAt + 8;          // a double
+constexpr int kUnitAt = kRechtsAt + 8;           // the length and room for 255 characters
+constexpr int kCaptionAt = kUnitAt + 256;        // the length and room for 20 characters
+constexpr int kInertiaAt = kCaptionAt + 21;      // 16 bits, as the next three
+constexpr int kDivisionsAt = kInertiaAt + 2;
+constexpr int kFirstLongAt = kDivisionsAt + 2;
+constexpr int kLongStepAt = kFirstLongAt + 2;
+constexpr int kStyleAt = kLongStepAt + 2;        // one byte
+constexpr int kWidthAt = kStyleAt + 1;           // 16 bits
+constexpr int kScaleColourAt = kWidthAt + 2;     // 32 bits, as the next three
+constexpr int kPointerColourAt = kScaleColourAt + 4;
+constexpr int kMirrorColourAt = kPointerColourAt + 4;
+constexpr int kBackgroundAt = kMirrorColourAt + 4;
+
+// The lowest `count` bytes of a number, the lowest first.
+QByteArray LeBytes(std::uint32_t v, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Overwrites the bytes of a record from a position on; its length stays.
+void PutBytes(QByteArray& record, int at, const QByteArray& bytes)
+{
+    record.replace(at, bytes.size(), bytes);
+}
 
 class MeterTest : public DisplayElementTest {
 protected:
@@ -211,11 +242,17 @@
     m->SetFarbStil(schwarz);
     m->resize(120, 120);
     const QByteArray own = OwnRecordPart(*m);
-    // MLinks 100.0, MRechts 200.0, unit, caption cut to 20, inertia 20, divisions 20, 1, 5, style, width.
-    EXPECT_EQ(own.left(16), QByteArray("\x00\x00\x00\x00\x00\x00\x59\x40\x00\x00\x00\x00\x00\x00\x69\x40", 16));
-    EXPECT_EQ(own.mid(16, 2), QByteArray("\x01V", 2));
-    EXPECT_EQ(own.mid(16 + 256, 21), QByteArray("\x14" "A caption longer tha", 21));
-    EXPECT_EQ(own.mid(16 + 256 + 21, 11), QByteArray("\x14\x00\x14\x00\x01\x00\x05\x00\x00\x78\x00", 11));
+    // MLinks 100.0, MRechts 200.0, the unit, the caption cut to 20, then the numbers, the style and the width.
+    EXPECT_EQ(own.left(kUnitAt),
+              QByteArray("\x00\x00\x00\x00\x00\x00\x59\x40\x00\x00\x00\x00\x00\x00\x69\x40", 16));
+    EXPECT_EQ(own.mid(kUnitAt, 2), QByteArray("\x01V", 2));
+    EXPECT_EQ(own.mid(kCaptionAt, 21), QByteArray("\x14" "A caption longer tha", 21));
+    EXPECT_EQ(own.mid(kInertiaAt, 2), LeBytes(20, 2));
+    EXPECT_EQ(own.mid(kDivisionsAt, 2), LeBytes(20, 2));
+    EXPECT_EQ(own.mid(kFirstLongAt, 2), LeBytes(1, 2));
+    EXPECT_EQ(own.mid(kLongStepAt, 2), LeBytes(5, 2));
+    EXPECT_EQ(own.mid(kStyleAt, 1), LeBytes(schwarz, 1));
+    EXPECT_EQ(own.mid(kWidthAt, 2), LeBytes(120, 2));
 
     auto* copy = static_cast<TMeter*>(d.AddElement("TMeter"));
     LoadElementBytes(*copy, SaveElementBytes(*m));
@@ -228,7 +265,7 @@
 
     // Version 2: no colours or types; the style's colours, the default type, the height from 5/3.
     QByteArray v2 = OldBaseRecord("Meter", 2);
-    v2 += own.left(16 + 256 + 21 + 8) + QByteArray("\x02\xA0\x00", 3); // style gelb, width 160
+    v2 += own.left(kStyleAt) + LeBytes(gelb, 1) + LeBytes(160, 2); // the style, the width
     TMeter old;
     LoadElementBytes(old, v2, 2);
     EXPECT_EQ(old.FarbStil(), gelb);
@@ -237,8 +274,44 @@
     EXPECT_EQ(old.size(), QSize(160, 96));
 
     QByteArray bad = SaveElementBytes(*m);
-    bad[bad.size() - own.size() + 16 + 256 + 21 + 8] = char(7); // style 7
+    bad[bad.size() - own.size() + kStyleAt] = char(7); // style 7
     EXPECT_THROW(LoadElementBytes(old, bad), EStreamError);
+}
+
+// One setting changed at a time changes its own bytes of the record and no others, and a meter that reads the
+// record writes the same one: two settings exchanged by the writer or the reader would show here.
+TEST_F(MeterTest, ASettingIsStoredInItsOwnPlace)
+{
+    const struct {
+        const char* what;
+        void (*set)(TMeter&);
+        int at;
+        QByteArray stored;
+    } cases[] = {
+        {"inertia", [](TMeter& m) { m.SetMTraegheit(4); }, kInertiaAt, LeBytes(4, 2)},
+        {"divisions", [](TMeter& m) { m.SetMSkalenteile(10); }, kDivisionsAt, LeBytes(10, 2)},
+        {"first long tick", [](TMeter& m) { m.SetMGrossStart(2); }, kFirstLongAt, LeBytes(2, 2)},
+        {"long tick step", [](TMeter& m) { m.SetMGrossSchritt(3); }, kLongStepAt, LeBytes(3, 2)},
+        {"width", [](TMeter& m) { m.resize(133, m.height()); }, kWidthAt, LeBytes(133, 2)},
+        {"scale", [](TMeter& m) { m.ScaleColour = 0x332211; }, kScaleColourAt, LeBytes(0x332211, 4)},
+        {"pointer", [](TMeter& m) { m.PointerColour = 0x332211; }, kPointerColourAt, LeBytes(0x332211, 4)},
+        {"mirror", [](TMeter& m) { m.MirrorColour = 0x332211; }, kMirrorColourAt, LeBytes(0x332211, 4)},
+        {"background", [](TMeter& m) { m.DialBackground = 0x332211; }, kBackgroundAt, LeBytes(0x332211, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMeter* m = meter();
+        const QByteArray before = OwnRecordPart(*m);
+        QByteArray want = before;
+        PutBytes(want, c.at, c.stored);
+        EXPECT_NE(want, before); // the value is not the default
+        c.set(*m);
+        EXPECT_EQ(OwnRecordPart(*m), want);
+
+        auto* back = static_cast<TMeter*>(d.AddElement("TMeter"));
+        LoadElementBytes(*back, SaveElementBytes(*m));
+        EXPECT_EQ(OwnRecordPart(*back), want);
+    }
 }
 
 // A double click on a meter's frame (frame 3 px on each side): a page that gives it the arc dial (ratio 5:3)
@@ -319,12 +392,15 @@
     for (const auto& c : cases) {
         // MLinks 0, MRechts 100, unit "mA", no caption, inertia 20, 20 divisions, first long 1, step 5, the
         // style, width 160.
-        QByteArray own(8, '\0');
-        own += QByteArray::fromHex("0000000000005940");
-        own += QByteArray("\x02mA", 3) + QByteArray(253, '\0');
-        own += QByteArray(21, '\0');
-        own += QByteArray::fromHex("140014000100050000A000");
-        own[8 + 8 + 256 + 21 + 8] = c.style;
+        QByteArray own(kScaleColourAt, '\0');
+        PutBytes(own, kRechtsAt, QByteArray::fromHex("0000000000005940"));
+        PutBytes(own, kUnitAt, QByteArray("\x02mA", 3));
+        PutBytes(own, kInertiaAt, LeBytes(20, 2));
+        PutBytes(own, kDivisionsAt, LeBytes(20, 2));
+        PutBytes(own, kFirstLongAt, LeBytes(1, 2));
+        PutBytes(own, kLongStepAt, LeBytes(5, 2));
+        PutBytes(own, kStyleAt, QByteArray(1, c.style));
+        PutBytes(own, kWidthAt, LeBytes(160, 2));
         auto* m = static_cast<TMeter*>(d.AddElement("TMeter"));
         LoadElementBytes(*m, OldBaseRecord("", 2) + own, 2);
 
@@ -348,12 +424,10 @@
         check(*m, "painted again");
 
         // The current record stores the colours: scale, pointer, (mirror,) background.
-        const QByteArray colours = OwnRecordPart(*m).mid(8 + 8 + 256 + 21 + 8 + 1 + 2, 16);
-        auto le = [](TColor v) {
-            return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF) + char((v >> 16) & 0xFF) + char(0);
-        };
-        EXPECT_EQ(colours.left(8), le(c.scale) + le(c.pointer));
-        EXPECT_EQ(colours.mid(12, 4), le(c.background));
+        const QByteArray stored = OwnRecordPart(*m);
+        EXPECT_EQ(stored.mid(kScaleColourAt, 4), LeBytes(c.scale, 4));
+        EXPECT_EQ(stored.mid(kPointerColourAt, 4), LeBytes(c.pointer, 4));
+        EXPECT_EQ(stored.mid(kBackgroundAt, 4), LeBytes(c.background, 4));
         auto* back = static_cast<TMeter*>(d.AddElement("TMeter"));
         LoadElementBytes(*back, SaveElementBytes(*m));
         check(*back, "reloaded");
